The speaker tests leave gaps around actually running the filters. The box, coil and cone are each measured with an impulse alone, never one feeding the next, and agreement with the editor's speaker model is checked at 48 kHz only. The clear test uses only the box, at one rate, and compares a single output sample, so leftover history in later states would go unnoticed. Please cover the three sections running in series at 44.1, 48 and 96 kHz, and check that clearing each section leaves no trace of earlier signal. Existing checks must stay as strict.

The speaker is three digital sections that run in a fixed order: box, coil, cone. What a listener hears is the output of the third section after the signal has passed through all of them. The tests come close to that path but do not follow it, because measured takes one FilterSection and feeds it an impulse by itself.

The first test does this well for each section. It loops over 44100, 48000 and 96000, compares the measured response with the analog prototype as a complex number, and allows an error of 1e-5. What it does not do is hand the output of one section to the next. A chain made of those sections is therefore covered only by inference from its parts.

The comparison with the editor is narrower still. ChainMatchesTheEditorsSpeakerModel fixes rate at 48000.0 and builds the three sections once. The editor's curve comes from speakerMag, which is an independent implementation, so agreement with it is worth having at the other two rates as well. Those are the rates where the bilinear warping puts the same digital frequency at a different analog one.

ClearForgetsTheHistory has a subtler weakness. It takes the first output for 0.5, runs 100 samples of 0.3, clears, and compares one new output with the first. The section is a transposed direct form II, where the first output depends on the input, b[0] and only the first state. The remaining states move forward one position per sample, so they reach the output later than the test looks. The test also never touches the coil or the cone.

A worked case shows the gap. Suppose clear zeroed s[0] but left s[1] alone. With the present lines the box would return b[0] times 0.5 after clear, which equals first, and the test would pass. If the test compares further samples against an unused section, the second output contains the leftover s[1] and the comparison fails. I have no reason to think clear behaves this way; the point is that the test could not tell.

For the reset I compare a used section with a fresh one of the same design, sample by sample, for i from 0 up to and including order. That gives five samples for the box, two for the coil and three for the cone. A state at the far end of a section of order N needs N samples to show up, so this window reaches every one of them. Exact equality remains the right check, because both objects perform the same arithmetic from the same starting state. The first of these samples for the box at 48000 repeats what the present test asserts.

For the series run, the natural step is to let measured take a std::vector of sections and pass each sample through them in turn. The alternative is a second helper for chains next to the existing one, but then two impulse loops would have to be kept in agreement. With a single section in the vector the loop does the same work as today, so the first test keeps its meaning and its 1e-5 limit. The vector is taken by value, so each measurement starts from the caller's unused sections, as the by-value FilterSection parameter ensures now.

I also considered simply putting the existing editor comparison in a loop over the rates. That comparison has its own tolerance, and I do not want to relax it. At 96000 the box poles sit closer to z = 1, so the fourth-order polynomials nearly cancel at low frequencies and rounding weighs more heavily. A tight limit that suits 48000 may not suit 96000. I therefore leave that test as it is and add a separate one with a tolerance of its own.

The new tolerance follows from the limits already in force. Each section alone may be off by 1e-5, and the magnitudes of the other two are about one at most, so three times that is a reasonable bound for the product. I use 3e-5 for both comparisons. The frequencies are those of the section test from 41 Hz upwards, where each section is already held to its own limit at all three rates.

The series test checks two things at each point. The complex response must equal the product of the three analog responses at the warped frequency, which covers phase as well as level. Its magnitude must also match speakerMag there. Take 12000 Hz as an example. At 48000 the tangent is that of a quarter of pi, so the analog frequency is about 15.3 kHz; at 44100 it is about 16.1 kHz, and at 96000 about 12.7 kHz. The present editor comparison sees only the 48000 mapping, whereas the new test asks the editor's model about all three.

Three tests now need the same pairing of design function and prototype, and the same rates. The Case struct and its table are local to the first test, so I move them to file scope as SectionCase and SECTIONS, with RATES beside them. The table order matters from then on, because the series test builds its chain from it, and a comment says so. The header gives the running order as box, coil, cone, which the table already follows.

The remaining cost is run time: the series test processes one and a half seconds of samples for each of seven frequencies at three rates. That is the same kind of work the section test already does for each section, so I accept it. The comments need to follow as well: the one on measured should speak of sections in series, and the opening description should mention both ways in which the combined response is checked. Nothing outside the tests has to change, since run, clear and the design functions are already public.

@@ -1,6 +1,7 @@
 // The speaker sections against their analog prototypes: the bilinear image
 // must reproduce the analog response exactly at the warped frequency, and the
-// three sections together must match the editor's independent speaker model.
+// three sections together must match the editor's independent speaker model,
+// both from their coefficients and when run in series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 const Analog COIL{1, {1, 0}, {1, 5.365853658536585e-05}};
 const Analog CONE{2, {631654681.6697189, 0, 0}, {631654681.6697189, 35903.916041026205, 1}};
 
+struct SectionCase {
+    vex::FilterSection (*design)(double);
+    const Analog* analog;
+};
+
+// The three sections in the order the signal runs through them.
+const SectionCase SECTIONS[] = {{vex::speakerBox, &BOX}, {vex::speakerCoil, &COIL}, {vex::speakerCone, &CONE}};
+constexpr double RATES[] = {44100.0, 48000.0, 96000.0};
+
 cd analogAt(const Analog& h, cd s) {
     cd num = 0, den = 0, sk = 1;
     for (int k = 0; k <= h.order; ++k, sk *= s) {
@@ -38,13 +48,17 @@
 // The frequency of the analog prototype that the bilinear map sends to f.
 double warped(double f, double rate) { return 2.0 * rate * std::tan(PI * f / rate) / (2.0 * PI); }
 
-// Response at f measured by running an impulse through the section (so the
-// filtering recursion is checked, not only its coefficients). The
+// Response at f measured by running an impulse through the sections in series
+// (so the filtering recursion is checked, not only the coefficients). The
 // fourth-order box section loses a few digits to rounding at low frequency,
 // hence an absolute tolerance against its unity pass band.
-cd measured(vex::FilterSection sec, double f, double rate, int len) {
+cd measured(std::vector<vex::FilterSection> chain, double f, double rate, int len) {
     cd sum = 0;
-    for (int i = 0; i < len; ++i) sum += sec.run(i == 0 ? 1.0 : 0.0) * std::polar(1.0, -2.0 * PI * f * i / rate);
+    for (int i = 0; i < len; ++i) {
+        double y = i == 0 ? 1.0 : 0.0;
+        for (vex::FilterSection& sec : chain) y = sec.run(y);
+        sum += y * std::polar(1.0, -2.0 * PI * f * i / rate);
+    }
     return sum;
 }
 
@@ -60,18 +74,13 @@
 }
 
 TEST(SpeakerFilter, EverySectionIsTheExactBilinearImageOfItsAnalogPrototype) {
-    struct Case {
-        vex::FilterSection (*design)(double);
-        const Analog* analog;
-    };
-    const Case cases[] = {{vex::speakerBox, &BOX}, {vex::speakerCoil, &COIL}, {vex::speakerCone, &CONE}};
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
-        for (const Case& c : cases) {
+    for (double rate : RATES) {
+        for (const SectionCase& c : SECTIONS) {
             const vex::FilterSection sec = c.design(rate);
             EXPECT_EQ(sec.a[0], 1.0);
             for (double f : {20.0, 41.0, 62.0, 150.0, 1000.0, 2966.0, 4000.0, 12000.0}) {
                 const cd want = analogAt(*c.analog, cd(0.0, 2.0 * PI * warped(f, rate)));
-                const cd got = measured(sec, f, rate, int(1.5 * rate));
+                const cd got = measured({sec}, f, rate, int(1.5 * rate));
                 EXPECT_LT(std::abs(got - want), 1e-5)
                     << "section order " << sec.order << " at " << f << " Hz, rate " << rate;
             }
@@ -79,6 +88,23 @@
     }
 }
 
+// Each section alone is held to 1e-5, so the three in series get 3e-5.
+TEST(SpeakerFilter, SectionsInSeriesMatchTheEditorsSpeakerModelAtEveryRate) {
+    for (double rate : RATES) {
+        std::vector<vex::FilterSection> chain;
+        for (const SectionCase& c : SECTIONS) chain.push_back(c.design(rate));
+        for (double f : {41.0, 62.0, 150.0, 1000.0, 2966.0, 4000.0, 12000.0}) {
+            const double fa = warped(f, rate);
+            cd want = 1;
+            for (const SectionCase& c : SECTIONS) want *= analogAt(*c.analog, cd(0.0, 2.0 * PI * fa));
+            const cd got = measured(chain, f, rate, int(1.5 * rate));
+            EXPECT_LT(std::abs(got - want), 3e-5) << f << " Hz, rate " << rate;
+            EXPECT_NEAR(std::abs(got), vex::speakerMag(fa), 3e-5) << f << " Hz, rate " << rate;
+        }
+    }
+}
+
+// From the coefficients alone, at one rate, the tolerance can be tighter.
 TEST(SpeakerFilter, ChainMatchesTheEditorsSpeakerModel) {
     const double rate = 48000.0;
     const vex::FilterSection box = vex::speakerBox(rate), coil = vex::speakerCoil(rate), cone = vex::speakerCone(rate);
@@ -103,11 +129,18 @@
 }
 
 TEST(SpeakerFilter, ClearForgetsTheHistory) {
-    vex::FilterSection box = vex::speakerBox(48000.0);
-    const double first = box.run(0.5);
-    for (int i = 0; i < 100; ++i) box.run(0.3);
-    box.clear();
-    EXPECT_EQ(box.run(0.5), first);
+    for (double rate : RATES) {
+        for (const SectionCase& c : SECTIONS) {
+            vex::FilterSection used = c.design(rate), fresh = c.design(rate);
+            for (int i = 0; i < 100; ++i) used.run(0.3);
+            used.clear();
+            // A state left behind may take up to order samples to reach the output.
+            for (int i = 0; i <= used.order; ++i) {
+                EXPECT_EQ(used.run(0.5), fresh.run(0.5))
+                    << "section order " << used.order << ", sample " << i << ", rate " << rate;
+            }
+        }
+    }
 }
 
 }  // namespace
